The number input reads its input in blocks, but no test makes a block end inside the significant digits of a number, right after a sign, or beside the line feed of a dropped line. A mistake there would misread a long piped input without any failure. Please pin down that a number cut by a block's end is read whole, and that a dropped line stops at its own line feed.

InputBuffer takes its descriptor's bytes in blocks of 65536 and hands them out one at a time through peek() and take(). Both read_number and skip_line sit on top of that, so either can meet a refill at any byte. The comparison with sscanf checks the outcome, the value and the next byte of one read, which are the right things to check, but it says nothing about where a block ends. Long inputs elsewhere in the tests probably do cross a block, but inside a run of zeros or junk, where a lost or repeated byte would hardly show.

The position of the cut is what matters, so I want to move it through the text one byte at a time. A small helper can build such an input: it puts filler in front of a text so that a chosen count of the text's bytes closes the first block and the rest opens the second. The block size is a private constant of InputBuffer, so the tests need their own copy of the value, with a comment saying where it comes from. Making the constant public would change a header only for a test's sake. If the real size ever changes, these tests still pass, but they stop hitting the boundary, and the comment is there to point that out.

For numbers I use "-2147483648" followed by an "x". It has a sign, ten digits that all count, and the lowest int as its value, so a dropped or doubled digit cannot go unnoticed. With four bytes before the cut, the first block is 65532 spaces and "-214", and the second is "7483648x". A reader that started afresh at the refill would give 7483648, while the test demands INT_MIN and 'x' as the next byte. Counts from 0 to 12 cover a cut before the sign, after it, between any two digits, before the "x", and after the whole text.

Dropped lines deserve the same treatment, with skip_line called directly. The filler becomes "x", so that it belongs to the line being dropped, and the text is "\n\n8". The first call must leave the second line feed as the next byte, the second call must leave '8', and the third must reach InputBuffer::end, because the input stops without a line feed. With one byte before the cut, the first line feed is the last byte of its block, so a call that took one byte too many after a refill would show '8' too early. With three bytes, the input ends exactly where the block does.

None of this asks for new behaviour: the expectations follow from what the headers promise, namely that the byte ending a number stays unread and that skip_line drops up to and including the next line feed. The files are about 64 KiB each and there are 17 of them, so the cost should be small. Building the input with spaces by default keeps the number test short, since white space before a number is skipped anyway.

@@ -38,6 +38,15 @@
     return asked;
 }
 
+/// The bytes an InputBuffer reads at a time: the value of its own block_size, which is private.
+constexpr std::size_t block_size = std::size_t{1} << 16;
+
+/// `text` after as many `filler` bytes as make its first `before` bytes the last of the first
+/// block; the rest of it starts the second.
+std::string across_blocks(const std::string& text, std::size_t before, char filler = ' ') {
+    return std::string(block_size - before, filler) + text;
+}
+
 TEST(NumberInput, ReadsAsPercentDWithEveryOpenCaseDecided) {
     using Answers = std::vector<std::optional<int>>;
     const std::optional<int> end;
@@ -75,6 +84,37 @@
     }
 }
 
+// Wherever the end of a block falls in a number or beside it, the number is read whole, and the
+// byte after it is the next to read.
+TEST(NumberInput, ANumberCutByTheEndOfABlockIsReadWhole) {
+    const std::string text = "-2147483648x";
+    for (std::size_t before = 0; before <= text.size(); ++before) {
+        SCOPED_TRACE(before);
+        const testing::MemoryFile file(across_blocks(text, before));
+        InputBuffer in(file.fd());
+        const NumberRead read = read_number(in);
+        ASSERT_EQ(read.outcome, Reading::number);
+        EXPECT_EQ(read.value, INT_MIN);
+        EXPECT_EQ(in.peek(), 'x');
+    }
+}
+
+// A dropped line ends with its own line feed, on either side of a block's end, or with the input.
+TEST(NumberInput, ADroppedLineEndsAtItsLineFeedInEitherBlock) {
+    const std::string text = "\n\n8";
+    for (std::size_t before = 0; before <= text.size(); ++before) {
+        SCOPED_TRACE(before);
+        const testing::MemoryFile file(across_blocks(text, before, 'x'));
+        InputBuffer in(file.fd());
+        skip_line(in);
+        EXPECT_EQ(in.peek(), '\n');
+        skip_line(in);
+        EXPECT_EQ(in.peek(), '8');
+        skip_line(in);
+        EXPECT_EQ(in.peek(), InputBuffer::end);
+    }
+}
+
 // One read against the C library's own sscanf with the table's number format, on inputs whose
 // number fits an int (beyond that, "%d" leaves the value undefined): the same outcome, the same
 // value, and the same byte left as the next to read.
